The merge benchmark only covers two windows that already hold the same history, so every incoming step is known and nothing is appended. That leaves out the merge that does real work: a window that has fallen behind, or two windows that have each typed since they last exchanged. Please measure merging the long history into a window that lacks its latest steps, both with and without steps of its own, for a small and a large gap. The merge results, including the existing one, should also report how many steps were appended. The existing history must stay the same.

BM_AbsorbACopy clones the long history and absorbs that same history into the clone. Its own comment says that every step is known, so the timing covers recognising steps and never adding them. Yet the contract of History::absorb says that unknown paths and steps are appended, names and checkpoints are reconciled, and parents are repaired. With this benchmark alone, the append side of absorb could become much slower and the figure would not move.

The header says that each window keeps its own copy and merges others in with absorb. Identical copies are therefore the easy case, and the interesting one is a window that is behind. There are two forms of it. In the first, the window has only missed steps. In the second, it has also typed steps that the incoming history does not know. I want both, because in the second form the receiving history is longer and contains a line that the other side lacks.

The input has to be a believable earlier state of the same history, with identical ids for the shared steps. The simplest way to get that is to clone the long history and cut its tail. I considered giving long_history a step count and building a shorter one. That would change how the shared fixture is constructed, and its fork rule near the end would have to agree with the full history for the shorter one to be a true prefix. Cutting the finished history guarantees that the remaining steps are exactly the shared ones.

Cutting the steps alone is not enough. The times index still lists positions past the new end, and although its comment says that readers check stale indices, a window that never received those steps would not have them. I clear the index and add every kept step again in list order. Paths started by the missing steps have to go too, otherwise absorb would find them already known and skip part of its work.

For the paths I compare the timestamp in the path id with the timestamp of the last kept step, and drop the path when its own is later. This relies on long_history giving a branch the same millisecond as its first step, which I should confirm in the loop that creates branches. The alternative is to collect the path of every kept step into a set. That is independent of the fixture's timing, but it is more machinery than a deterministic fixture needs.

The window's own steps go on a new branch from the last step it has, and `on` moves to that branch. Their ids must never collide with those of the long history. Recorded steps there use 0 as the 16-bit part of the ULID, so I use 3 for the new ones, and peer 9 for their operations. When no own steps are wanted, the function returns before creating the branch, so the purely lagging window has no empty extra path.

Building a step takes eight lines in the add lambda, and the new branch needs the same construction. I move it into typing_step, which takes the time, the two random parts of the id, the path, the parent and the operation. The lambda still computes millis before n advances and passes ++n as the low part. The first step therefore keeps time kStartMillis and low part 1, as now. The flag check after it still sees the advanced n, so the flagged steps are unchanged.

The timed loop is also shared. absorb_into receives the history to start from, clones it with the timer paused, and times absorb as the present code does. BM_AbsorbACopy passes the long history itself, so it measures the same work as before. A second copy of the loop would be shorter to introduce, but then the two figures could drift apart in what they time, and comparing them is the main use of having both.

Take a gap of 10,000 steps with no own steps. The present benchmark starts from 100,000 steps and absorbs the same 100,000, so the list does not grow. The new case starts from 90,000 steps, the last of which has time kStartMillis + 899,990. By the contract of absorb, the remaining 10,000 steps are appended and the list ends at 100,000.

With 10,000 own steps as well, the window starts at 100,000 steps, of which 90,000 are shared. Its first own step has time kStartMillis + 900,000, which is also the time of the first missing step. The two ids share a millisecond but differ in their lower bits, so times has to hold both under one key. That overlap is deliberate, because two windows typing at once produce it. After absorbing, the list should hold 110,000 steps.

I report the growth as an `appended` counter, since a timing alone does not reveal whether the input really differed. Both absorb benchmarks get it, so BM_AbsorbACopy gains an extra column that should read 0. The existing benchmark names stay as they are, so filters on them still match. The counter is the size difference after absorb, and reading two vector sizes costs nothing noticeable beside the merge.

The sizes are 100 and 10,000, each with no own steps and with as many own steps as missing ones, which gives four runs. They are far enough apart to show how the cost grows with the gap, and equal gaps with and without own steps can be compared directly. What has to hold is that `appended` equals the missing argument in all four runs and is 0 for the plain copy. If it is not, either the cut or the ids are wrong. The cut always leaves steps behind for these arguments, so taking the last kept step is safe.

@@ -1,9 +1,13 @@
 // Lookups over a history of 100,000 steps, the size of a long-lived book's history. Every
-// lookup is a linear scan, so these are their worst cases.
+// lookup is a linear scan, so these are their worst cases. Merges are measured over the same
+// history, between equal copies and between windows that have drifted apart.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/checkpoint.hpp"
 #include "core/checkpoint/stored.hpp"
@@ -12,6 +16,20 @@
 
 constexpr std::size_t kSteps = 100'000;
 constexpr std::uint64_t kStartMillis = 1'714'555'800'000;
+
+// A typing step recorded at `millis`; `rand_hi` keeps the ids of separate windows apart.
+Step typing_step(std::uint64_t millis, std::uint16_t rand_hi, std::uint64_t rand_lo, PathId path,
+                 std::optional<StepId> parent, zorl_common::ID op) {
+  Step step;
+  step.id = Ulid::from_parts(millis, rand_hi, rand_lo);
+  step.parent = parent;
+  step.path = path;
+  step.version = Version{zorl_internal::version::Frontiers(op)};
+  step.at = DateTime{static_cast<std::int64_t>(millis / 1000),
+                     static_cast<std::uint32_t>(millis % 1000) * 1'000'000};
+  step.kind = Kind::Typing{};
+  return step;
+}
 
 // One long trunk of typing steps, a two-step branch forked every 1,000 steps, a flag every 100.
 // Ids and times advance by 10 ms a step; versions by one operation of the trunk's peer.
@@ -25,14 +43,7 @@
     std::uint64_t n = 0;
     const auto add = [&](PathId path, std::optional<StepId> after, zorl_common::ID op) {
       const std::uint64_t millis = kStartMillis + 10 * n;
-      Step step;
-      step.id = Ulid::from_parts(millis, 0, ++n);
-      step.parent = after;
-      step.path = path;
-      step.version = Version{zorl_internal::version::Frontiers(op)};
-      step.at = DateTime{static_cast<std::int64_t>(millis / 1000),
-                         static_cast<std::uint32_t>(millis % 1000) * 1'000'000};
-      step.kind = Kind::Typing{};
+      Step step = typing_step(millis, 0, ++n, path, after, op);
       if (n % 100 == 0) step.flag(std::nullopt);
       h.times.add(h.steps.size(), step.id);
       h.steps.push_back(step);
@@ -50,6 +61,33 @@
     return h;
   }();
   return history;
+}
+
+// The long history as another window holds it: without the last `missing` steps and the paths
+// they started, and with `own` steps typed since on a branch from the last step it has.
+History drifted_history(std::size_t missing, std::size_t own) {
+  History h = long_history().clone();
+  h.steps.erase(h.steps.end() - static_cast<std::ptrdiff_t>(missing), h.steps.end());
+  const StepId last = h.steps.back().id;
+  std::erase_if(h.paths,
+                [&](const Path& path) { return path.id.timestamp_ms() > last.timestamp_ms(); });
+  h.times.clear();
+  for (std::size_t i = 0; i < h.steps.size(); ++i) h.times.add(i, h.steps[i].id);
+  if (own == 0) return h;
+
+  const PathId branch = Ulid::from_parts(last.timestamp_ms(), 3, 0);
+  h.paths.push_back(Path{branch, std::nullopt, last, std::nullopt, std::nullopt});
+  h.on = branch;
+  StepId parent = last;
+  for (std::size_t i = 0; i < own; ++i) {
+    const std::uint64_t millis = last.timestamp_ms() + 10 * (i + 1);
+    const zorl_common::ID op{9, static_cast<zorl_common::Counter>(i)};
+    const Step step = typing_step(millis, 3, i + 1, branch, parent, op);
+    h.times.add(h.steps.size(), step.id);
+    h.steps.push_back(step);
+    parent = step.id;
+  }
+  return h;
 }
 
 void BM_Current(benchmark::State& state) {
@@ -86,18 +124,37 @@
 }
 BENCHMARK(BM_Checkpoints)->Unit(benchmark::kMillisecond);
 
-// Two windows exchanging the same history: every step is known.
-void BM_AbsorbACopy(benchmark::State& state) {
+// Times a copy of `before` absorbing the long history; `appended` counts the steps it gained.
+void absorb_into(benchmark::State& state, const History& before) {
   const History& h = long_history();
+  std::size_t appended = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    History mine = h.clone();
+    History mine = before.clone();
     state.ResumeTiming();
     mine.absorb(h);
     benchmark::DoNotOptimize(mine);
+    appended = mine.steps.size() - before.steps.size();
   }
+  state.counters["appended"] = static_cast<double>(appended);
 }
+
+// Two windows exchanging the same history: every step is known.
+void BM_AbsorbACopy(benchmark::State& state) { absorb_into(state, long_history()); }
 BENCHMARK(BM_AbsorbACopy)->Unit(benchmark::kMillisecond);
+
+// A window that lacks the latest steps, alone or with as many steps of its own typed since.
+void BM_AbsorbAfterDrift(benchmark::State& state) {
+  absorb_into(state, drifted_history(static_cast<std::size_t>(state.range(0)),
+                                     static_cast<std::size_t>(state.range(1))));
+}
+BENCHMARK(BM_AbsorbAfterDrift)
+    ->ArgNames({"missing", "own"})
+    ->Args({100, 0})
+    ->Args({10'000, 0})
+    ->Args({100, 100})
+    ->Args({10'000, 10'000})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_WriteFile(benchmark::State& state) {
   const History& h = long_history();
